The import benchmarks trust whatever the import hands back. A document that cannot be read, or that comes back with pages missing or empty, can still yield timing and memory figures that look like a measurement. The single-threaded PDF import even dereferences a document or page that Poppler failed to give. We want every import benchmark of this program to end as a benchmark error when it does not get the whole document. The error should state how many pages came back and how many were expected, so that a broken run is never read as a fast one.

The import benchmarks all have the same blind spot: they never compare how many pages they read with how many the document holds. `timeImport` assigns `pages = import()`, writes the result as Group 4 and passes `pages.count()` to `reportPages`, so the number of pages measured is whatever happened to arrive. `importOurs` and `import500` both call `cargar_de_archivo` and ignore its answer. That function answers true when the file gave at least one page, and a file that cannot be read leaves no page and sends its reason to the notifier. A failed import therefore reaches the benchmark as an empty page list and nothing else.

Take a 20-page PDF that cannot be read. In the present code `importOurs` returns an empty `TPaginasImagen`, the loop goes on to `tiff::writeGroup4` with no pages, and, unless that call raises, `reportPages` receives a page count of 0. If 19 of the 20 pages arrive, the result is more misleading still: the figures are reported for 19 pages and nothing marks them as incomplete. With the new check the first case ends with the message "the import gave 0 pages (0 with an image), 20 expected", and the second with "the import gave 19 pages (19 with an image), 20 expected".

`importPdfAsBefore` fails harder. It calls `setRenderHint` on the result of `Poppler::Document::load` without testing it, and it chains `renderToImage` onto `document->page(i)`. Both calls return a pointer that is null on failure, so an unreadable document or page most likely crashes the whole benchmark program and takes the remaining benchmarks with it. I make it return no pages when the document does not load, and stop at the first page that is missing or renders to a null image. The list then comes back short, and the common check turns that into an error.

Testing the boolean from `cargar_de_archivo` would be the smallest fix, but it is not enough. True only promises one page, so a partial read would pass, and `importPdfAsBefore` has no such boolean. Comparing the page count with the number each benchmark asked for covers both paths. The benchmarks already know that number, 20 or 500, because they choose the document, so I pass it along rather than reopen the file to count its pages.

The count alone also misses a page whose raster is null. `writeGroup4` raises `Error` on an empty page, and nothing in these loops catches it, so such a page would probably end the program. For that reason the check counts the pages with an image as well, and it runs before the Group 4 writing. The message gives both numbers, which separates a short document from one with empty pages. The check requires equality, so surplus pages are refused too, since per-page figures for the wrong document are equally worthless.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to return. `refuseIncomplete` therefore answers true when it has refused, and both loops return at once. `timeImport` then gives back an empty list and never reaches `reportPages`. `import500` returns before it reads the resident memory, so no peak figure is attached to an import that did not happen.

The empty list from `timeImport` goes straight into `pdfLegibility`, which would score no pixels at all and probably divide zero by zero for the F-measure. I let it return early when there are no pages. An empty list can only come from a refused import there, because both PDF benchmarks expect 20 pages, so no valid score is lost.

The check sits inside the timed loop, but it is one null test per page, which is negligible beside rendering and compressing that page. A healthy import still takes the same path through `writeGroup4` and `reportPages`. To verify the change, I would point the import at a missing file and expect the error with 0 pages for both PDF variants, then use a document with fewer pages than expected, and finally confirm that a normal 20-page run still reports its counters.

@@ -398,14 +398,37 @@
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs `import` and writes its pages as Group 4 at every iteration; the last pages read.
-template <typename Import> TPaginasImagen timeImport(benchmark::State& state, Import import)
+// Ends the benchmark with an error, and answers true, unless the import gave `expected` pages,
+// each with its image: figures of a failed or partial import would pass for a fast one.
+bool refuseIncomplete(benchmark::State& state, const TPaginasImagen& pages, int expected)
+{
+    int withImage = 0;
+    for (const TPaginaImagen& pg : pages) {
+        withImage += pg.Img.isNull() ? 0 : 1;
+    }
+    if (pages.count() == expected && withImage == expected) {
+        return false;
+    }
+    const std::string message = "the import gave " + std::to_string(pages.count()) + " pages (" +
+                                std::to_string(withImage) + " with an image), " +
+                                std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Runs `import` and writes its pages as Group 4 at every iteration; the last pages read, or none
+// when an import did not give the `expected` pages.
+template <typename Import>
+TPaginasImagen timeImport(benchmark::State& state, int expected, Import import)
 {
     qint64 bytes = 0;
     TPaginasImagen pages;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         pages = import();
+        if (refuseIncomplete(state, pages, expected)) {
+            return {};
+        }
         bytes = tiff::writeGroup4(pages).size();
     }
     reportPages(state, cpuSeconds(RUSAGE_SELF) - cpuBefore, pages.count(),
@@ -423,6 +446,9 @@
 // Pixel F-measure and faint-stamp recall of imported PDF pages against what was drawn.
 void pdfLegibility(benchmark::State& state, const TPaginasImagen& pages)
 {
+    if (pages.empty()) { // a refused import: nothing to score
+        return;
+    }
     InkScore score;
     int seed = 0;
     for (const TPaginaImagen& pg : pages) {
@@ -443,15 +469,22 @@
 }
 
 // The PDF import as it was before pages were read in parallel: one thread, one document, and
-// Sauvola weighing every pixel.
+// Sauvola weighing every pixel. It stops at the first page Poppler cannot give.
 TPaginasImagen importPdfAsBefore(const QString& file)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
+    if (!document) {
+        return {};
+    }
     document->setRenderHint(Poppler::Document::Antialiasing, true);
     document->setRenderHint(Poppler::Document::TextAntialiasing, true);
     TPaginasImagen pages;
     for (int i = 0; i < document->numPages(); ++i) {
-        const QImage image = document->page(i)->renderToImage(200, 200);
+        const std::unique_ptr<Poppler::Page> source = document->page(i);
+        const QImage image = source ? source->renderToImage(200, 200) : QImage();
+        if (image.isNull()) {
+            break;
+        }
         TPaginaImagen& pg = pages.add();
         pg.Img = binarization::sauvola(binarization::toGray(image), 31, 0.2);
         pg.Params.DpiX = pg.Params.DpiY = 200;
@@ -462,12 +495,12 @@
 void importPdf20Before(benchmark::State& state)
 {
     const QString file = pdfOfPages(20);
-    pdfLegibility(state, timeImport(state, [&] { return importPdfAsBefore(file); }));
-}
-
-TPaginasImagen importOurs(benchmark::State& state, const QString& file)
-{
-    return timeImport(state, [&] {
+    pdfLegibility(state, timeImport(state, 20, [&] { return importPdfAsBefore(file); }));
+}
+
+TPaginasImagen importOurs(benchmark::State& state, const QString& file, int expected)
+{
+    return timeImport(state, expected, [&] {
         TPaginasImagen pages;
         cargar_de_archivo(pages, file, true, ImportRules{2, 1}, nullptr);
         return pages;
@@ -493,11 +526,11 @@
 
 void importPdf20(benchmark::State& state)
 {
-    pdfLegibility(state, importOurs(state, pdfOfPages(20)));
+    pdfLegibility(state, importOurs(state, pdfOfPages(20), 20));
 }
 void importTiff20(benchmark::State& state)
 {
-    importOurs(state, tiffColor20());
+    importOurs(state, tiffColor20(), 20);
 }
 
 void gsTiffg4Pdf20(benchmark::State& state)
@@ -544,6 +577,9 @@
     for (auto _ : state) {
         TPaginasImagen pages;
         cargar_de_archivo(pages, pdf, true, ImportRules{2, 1}, nullptr);
+        if (refuseIncomplete(state, pages, 500)) {
+            return;
+        }
         benchmark::DoNotOptimize(tiff::writeGroup4(pages).size());
     }
     rusage usage{};
